On a screen whose device pixel ratio is 2, the inexpensive drawing of tab control frames never applies. Any ratio other than 1.0 sends the frame back to the platform style at full size, so dense displays get none of the start-up saving.

With the panel style installed, tab frames on screens with a whole ratio from 1 to 4 should be drawn the inexpensive way and look exactly as the platform style draws them there, including anything its lines put just outside the frame's rectangle. Fractional ratios stay with the platform style. `DrawRepeatingTabFrame` itself must keep refusing a device whose ratio is not 1.

`DrawRepeatingTabFrame` draws a tab control's frame from a small copy. It lets the style paint a frame of `SampleSize` by `SampleSize` into a `QImage`, checks that the sides repeat around one opaque colour, and then puts the corners, sides and inside where the real frame lies. Before any of that it returns false when `painter.device()->devicePixelRatio()` is not exactly 1.0. `PanelStyle::drawPrimitive` then falls through to `QProxyStyle::drawPrimitive`, which paints the frame at full size.

That refusal is correct for the code as it stands, because the copy is made with one image pixel per painter unit. Drawn on a device with ratio 2, such a copy would be stretched, and its lines would not match what the style paints at that density. The consequence is that a dense display never gets the saving, although the frame there has the same repeating structure.

The natural remedy is to make the copy at the density of the device it is for. If the `QImage` has `ratio` times as many pixels each way and carries the same device pixel ratio, the style paints into it as it would paint into the window. Corners can then be transferred pixel for pixel, and each pixel row or column of a side can be filled with its own colour.

This only works for whole ratios. With a whole ratio, every integer painter coordinate lands on a device pixel boundary, so the frame's pixels do not depend on where the frame lies. At 1.5, an odd coordinate falls in the middle of a device pixel, and lines round differently from one position to the next. A copy painted at one place then cannot stand for a frame at another. `WholePixelRatio` therefore returns 0 for a fraction, and the frame goes to the platform style as it does now.

I cap the ratio at 4. Beyond that the copy and the pixel comparisons grow with the square of the ratio, and I see little reason to carry that for densities that desktop screens hardly use. A larger ratio simply keeps the present behaviour.

There is a trap in simply multiplying everything by the ratio. A pen one unit wide lies centred on its coordinate. At ratio 2, a line at x = 10 runs from 9.5 to 10.5, which is device pixels 19 and 20, while a rectangle starting at 10 begins at device pixel 20. Half of such a line falls outside the frame's rectangle. A copy that starts exactly at the rectangle would clip that half away, and the result would differ from the platform style by one device pixel along the left and top sides.

So the copy gets a margin of one unit on every side when the ratio is above 1, and the style paints the small frame at (`margin`, `margin`). One unit is more than half a pen's width, so it covers this overhang. Whatever stays transparent in the margin costs nothing visible: `FillUnlessClear` skips clear colours, and transparent corner pixels leave the background alone. At ratio 1 a one-unit line occupies exactly one pixel, so the margin is 0 and the copy is what it is today.

Take a frame at `QRect(10, 40, 400, 300)` on a device with ratio 2. Under the present lines the ratio test fails and the function returns false. Under the new lines the margin is 1, the copy is (32 + 2) * 2 = 68 pixels each way, and the corner depth is (8 + 1) * 2 = 18 pixels, with the far corners starting at pixel 50. The near corner goes to (9, 39) and the far one to (402, 332), each 9 units square. The sides are filled in 18 steps of half a unit, and the inside is 384 by 284 units.

The same frame at ratio 1 gives a copy of 32 pixels, a depth of 8, far corners starting at pixel 24 and a near corner at (10, 40). Those are the present numbers, so an ordinary screen sees the same output. The minimum size of 64 units each way also stays in painter units, and the conditions on the transform and the opacity are unchanged.

The sides need rectangles thinner than one unit, so `FillUnlessClear` has to take a `QRectF`. With a whole ratio, a strip at `i / ratio` that is `1 / ratio` thick maps to exactly one row or column of device pixels, apart from rounding error in thirds that is far below a pixel. The corners use `drawImage` with an explicit target in units and a source in image pixels, so the mapping is one to one and nothing is resampled to another size.

I considered lifting the ratio test inside `DrawRepeatingTabFrame` itself. Its declaration in the internal header says it returns false for a painter that scales, and the style test calls it directly. I prefer to keep that contract. The general drawing moves into a file-local function, `DrawTabFrameFromCopy`, which `PanelStyle` calls, and `DrawRepeatingTabFrame` becomes a narrow entry to it that still declines any device whose ratio is not 1.

Another possibility is a long copy, full size in one direction, which would avoid the side fills. That would give up part of the saving and would still need the margin, so it solves nothing here. Keeping the copy small and computing its sizes once, in a `CopyLayout`, also leaves `RowsRepeat` and `ColumnsRepeat` almost as they are: they take the depth in pixels and read the size from the image.

The comparison loops now run over device pixels, which makes the check stricter on a dense screen. A style whose sides vary only at half-unit detail is caught, because each pixel row and column between the corners is compared. Such a frame is rejected before anything has been drawn to the real painter, so falling back to the platform style remains safe.

A test should paint a frame through the installed style and through its base style onto two transparent images with device pixel ratio 2, at a position away from the image's edge, and compare every pixel, including those just outside the rectangle. The same comparison at ratios 3 and 1.5 covers another whole value and the fallback. A direct call to `DrawRepeatingTabFrame` on an image with ratio 2 should still return false and leave the image untouched.

@@ -65,66 +65,112 @@
 // drawn instead from a small copy of itself: its corners as they are in the
 // copy, each row and column of its sides and its inside filled with the one
 // colour they have there. Any other frame is drawn by the platform style.
-constexpr int SampleSize = 32;   // of the small copy, in pixels
-constexpr int Edge = 8;          // corner and side depth taken from the copy
-
-bool RowsRepeat(const QImage& sample)
-{
-    for (int y = Edge + 1; y < SampleSize - Edge; ++y)
-        for (int x = 0; x < SampleSize; ++x)
-            if (sample.pixel(x, y) != sample.pixel(x, Edge)) return false;
+// On a dense screen the copy has that screen's pixels, so that the frame comes
+// out pixel for pixel as the platform style draws it there.
+constexpr int SampleSize = 32;     // of the frame in the small copy, in the painter's units
+constexpr int Edge = 8;            // corner and side depth taken from that frame, in the same units
+constexpr int MaxPixelRatio = 4;   // the densest screen a copy is made for
+
+// The device pixels one unit of the painter takes each way, when they are a
+// whole number up to MaxPixelRatio; else 0. With a fraction the lines of a
+// frame round to other pixels from place to place, and no copy made at one
+// place can stand for the frame at another.
+int WholePixelRatio(const QPainter& painter)
+{
+    if (painter.device() == nullptr) return 0;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    for (int whole = 1; whole <= MaxPixelRatio; ++whole)
+        if (ratio == whole) return whole;
+    return 0;
+}
+
+// The measures of the copy for a pixel ratio. On a dense screen a line one
+// unit wide lies centred on its coordinate, half of it outside the frame's
+// rectangle: the copy then has a margin around the frame that keeps that half.
+struct CopyLayout {
+    explicit CopyLayout(int ratio)
+        : margin(ratio > 1 ? 1 : 0), size((SampleSize + 2 * margin) * ratio), edge((Edge + margin) * ratio)
+    {
+    }
+    int margin;   // on each side of the frame, in the painter's units
+    int size;     // of the whole copy, in pixels
+    int edge;     // corner and side depth with the margin, in pixels
+};
+
+bool RowsRepeat(const QImage& sample, int edge)
+{
+    for (int y = edge + 1; y < sample.height() - edge; ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            if (sample.pixel(x, y) != sample.pixel(x, edge)) return false;
     return true;
 }
 
-bool ColumnsRepeat(const QImage& sample)
-{
-    for (int x = Edge + 1; x < SampleSize - Edge; ++x)
-        for (int y = 0; y < SampleSize; ++y)
-            if (sample.pixel(x, y) != sample.pixel(Edge, y)) return false;
+bool ColumnsRepeat(const QImage& sample, int edge)
+{
+    for (int x = edge + 1; x < sample.width() - edge; ++x)
+        for (int y = 0; y < sample.height(); ++y)
+            if (sample.pixel(x, y) != sample.pixel(edge, y)) return false;
     return true;
 }
 
-void FillUnlessClear(QPainter& painter, const QRect& area, QRgb colour)
+void FillUnlessClear(QPainter& painter, const QRectF& area, QRgb colour)
 {
     if (qAlpha(colour) != 0) painter.fillRect(area, QColor::fromRgba(colour));
 }
 
-} // namespace
-
-bool DrawRepeatingTabFrame(const QStyle& style, const QStyleOption& option, QPainter& painter, const QWidget* widget)
+// Draws the frame from a copy with the pixels of the painter's device; false
+// (nothing drawn) for a frame or a painter the copy cannot serve.
+bool DrawTabFrameFromCopy(const QStyle& style, const QStyleOption& option, QPainter& painter, const QWidget* widget)
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option);
     const QRect r = option.rect;
     if (frame == nullptr || r.width() < 2 * SampleSize || r.height() < 2 * SampleSize) return false;
-    if (!painter.transform().isIdentity() || painter.opacity() != 1.0 || painter.device() == nullptr ||
-        painter.device()->devicePixelRatio() != 1.0)
-        return false;
-    QImage sample(SampleSize, SampleSize, QImage::Format_ARGB32_Premultiplied);
+    const int ratio = WholePixelRatio(painter);
+    if (ratio == 0 || !painter.transform().isIdentity() || painter.opacity() != 1.0) return false;
+    const CopyLayout copy(ratio);
+    QImage sample(copy.size, copy.size, QImage::Format_ARGB32_Premultiplied);
+    sample.setDevicePixelRatio(ratio);
     sample.fill(Qt::transparent);
     {
         QStyleOptionTabWidgetFrame small = *frame;
-        small.rect = QRect(0, 0, SampleSize, SampleSize);
+        small.rect = QRect(copy.margin, copy.margin, SampleSize, SampleSize);
         QPainter p(&sample);
         style.drawPrimitive(QStyle::PE_FrameTabWidget, &small, &p, widget);
     }
-    const QRgb inside = sample.pixel(SampleSize / 2, SampleSize / 2);
-    if (qAlpha(inside) != 255 || !RowsRepeat(sample) || !ColumnsRepeat(sample)) return false;
-
-    const int far = SampleSize - Edge;   // where the copy's far corners and sides begin
+    const QRgb inside = sample.pixel(copy.size / 2, copy.size / 2);
+    if (qAlpha(inside) != 255 || !RowsRepeat(sample, copy.edge) || !ColumnsRepeat(sample, copy.edge)) return false;
+
+    // Places in the copy are in its pixels, places on the painter in units.
+    const int far = copy.size - copy.edge;   // where the copy's far corners and sides begin
+    const int left = r.x() - copy.margin, top = r.y() - copy.margin;
     const int right = r.x() + r.width() - Edge, bottom = r.y() + r.height() - Edge;
     const int wide = r.width() - 2 * Edge, high = r.height() - 2 * Edge;
-    painter.drawImage(QPoint(r.x(), r.y()), sample, QRect(0, 0, Edge, Edge));
-    painter.drawImage(QPoint(right, r.y()), sample, QRect(far, 0, Edge, Edge));
-    painter.drawImage(QPoint(r.x(), bottom), sample, QRect(0, far, Edge, Edge));
-    painter.drawImage(QPoint(right, bottom), sample, QRect(far, far, Edge, Edge));
-    for (int i = 0; i < Edge; ++i) {
-        FillUnlessClear(painter, QRect(r.x() + Edge, r.y() + i, wide, 1), sample.pixel(Edge, i));
-        FillUnlessClear(painter, QRect(r.x() + Edge, bottom + i, wide, 1), sample.pixel(Edge, far + i));
-        FillUnlessClear(painter, QRect(r.x() + i, r.y() + Edge, 1, high), sample.pixel(i, Edge));
-        FillUnlessClear(painter, QRect(right + i, r.y() + Edge, 1, high), sample.pixel(far + i, Edge));
+    const auto drawCorner = [&](int x, int y, int fromX, int fromY) {
+        const int corner = Edge + copy.margin;
+        painter.drawImage(QRect(x, y, corner, corner), sample, QRect(fromX, fromY, copy.edge, copy.edge));
+    };
+    drawCorner(left, top, 0, 0);
+    drawCorner(right, top, far, 0);
+    drawCorner(left, bottom, 0, far);
+    drawCorner(right, bottom, far, far);
+    const qreal pixel = 1.0 / ratio;   // one device pixel
+    for (int i = 0; i < copy.edge; ++i) {
+        const qreal in = static_cast<qreal>(i) / ratio;
+        FillUnlessClear(painter, QRectF(r.x() + Edge, top + in, wide, pixel), sample.pixel(copy.edge, i));
+        FillUnlessClear(painter, QRectF(r.x() + Edge, bottom + in, wide, pixel), sample.pixel(copy.edge, far + i));
+        FillUnlessClear(painter, QRectF(left + in, r.y() + Edge, pixel, high), sample.pixel(i, copy.edge));
+        FillUnlessClear(painter, QRectF(right + in, r.y() + Edge, pixel, high), sample.pixel(far + i, copy.edge));
     }
     painter.fillRect(QRect(r.x() + Edge, r.y() + Edge, wide, high), QColor::fromRgba(inside));
     return true;
+}
+
+} // namespace
+
+bool DrawRepeatingTabFrame(const QStyle& style, const QStyleOption& option, QPainter& painter, const QWidget* widget)
+{
+    // Declines a device that scales, as declared; PanelStyle serves those too.
+    return WholePixelRatio(painter) == 1 && DrawTabFrameFromCopy(style, option, painter, widget);
 }
 
 namespace {
@@ -142,7 +188,7 @@
                        const QWidget* widget) const override
     {
         if (element == PE_FrameTabWidget && option != nullptr && painter != nullptr &&
-            DrawRepeatingTabFrame(*baseStyle(), *option, *painter, widget))
+            DrawTabFrameFromCopy(*baseStyle(), *option, *painter, widget))
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
